Make the run lines from rtftest::describe depend only on the text and the properties they show. Today a paragraph gives extra lines when neighbouring pieces differ only in a property that is not written, or in stating a default that the other leaves out. Two documents that should read the same then compare as different. Run text containing a percent sign and a digit can also corrupt its own line, even making different texts look alike. Neighbouring text that reads the same should share one line, and the text should appear exactly as the document holds it. The line layout should stay.

The comment at the top of the file promises that a document which states a default and one which leaves it out read the same. For a whole run that holds, because describeRun falls back to the default font's family and size, and an unset colour is written as "auto". It does not hold when the default is stated for only part of a paragraph. The loop in describe writes one line for each fragment, and Qt divides fragments by their complete character format, not by the properties that end up in the line.

Take a paragraph "abcd" in a document whose default font is Sans at 12 points, where "cd" explicitly has the normal font weight and "ab" leaves the weight unset. The two formats differ, so there are two fragments. At present describe gives one line for "ab" and one for "cd", and both continue with Sans 12pt b=0 and identical values after that. A copy that holds the same paragraph as one fragment gives a single line for "abcd". The lists differ in length although no written property differs. With neighbours joined, both documents give the single "abcd" line.

The second fault is in how the line is built. The run text goes into the template first, and the later arg calls then search the result, including that text, for place markers. A run whose text is "%3" at 12 points therefore has its own text replaced by the size and reads "12" Sans 12pt, which is exactly how a run with the text "12" reads. With "%1" as text the size goes into the text, every later value moves one field along, and the line ends in a literal bg=%10. A helper meant to expose differences should not hide or mislabel them.

Both faults have the same remedy, which is to separate the text from the description of its format. I describe the character format as a string of its own, collect the runs of a block as pairs of text and format description, and append a fragment's text to the previous run when the descriptions are equal. Only then is the line put together, by plain concatenation, so the text never passes through arg. The family name is also prepended by concatenation, because it comes from the document too and would be open to the same substitution.

I compare the finished descriptions rather than the QTextCharFormat objects. Comparing the formats would keep the problem, since they differ precisely in the properties that should not matter here. Normalising each format first, by filling in defaults or clearing properties, would need a second list of the compared properties that has to stay in step with the written one. With the description as the key, any property added to the line later automatically takes part in deciding where a run ends.

Joining must stay within a block. The runs are therefore collected afresh for each block, so two paragraphs with the same format keep their own block lines and run lines. An empty paragraph still has no runs and gives only its block line. Only direct neighbours are joined: for plain, bold, plain text there are still three lines, because the bold run lies between the other two.

The reader and round-trip tests compare describe of a copy with describe of the original. Joining works only on the text and description of each fragment, in order, so lists that match because their fragments match still match after joining. The percent fix can in principle separate documents that look equal today, but only where their texts or written properties really differ. The layout of each line stays as it is, with two spaces, the quoted text, the family, the size and then the flags and colours. A test that spells out separate lines for equal neighbours would need changing, which I should check for.

A direct test should pin down the "abcd" case against the same paragraph without the explicit weight, and expect equal lists. It should also check that a bold middle part still gives three run lines, that "%3" at 12 points differs from "12", and that "%1" appears unchanged with the background in its own field. The top comment needs to define a run by what is written, since equal character format is no longer the criterion.

@@ -1,11 +1,13 @@
 /*
  * Turns a text document into lines of text that tests can compare. The document is walked block by
- * block; each block gives one line, followed by one line for each run of equal character format in
- * it. Properties left unset are written as a default or as "auto", so a document that states a
- * default and one that leaves it out read the same.
+ * block; each block gives one line, followed by one line for each run in it. A run is the longest
+ * stretch of text for which all written character properties read the same. Properties left unset
+ * are written as a default or as "auto", so a document that states a default and one that leaves it
+ * out read the same, even where the default is stated for only a part of a paragraph.
  */
 #include "tests/platform/rtf/RtfTestUtil.h"
 
+#include <QList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextList>
@@ -41,18 +43,41 @@
         .arg(bool(format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore));
 }
 
-QString describeRun(const QTextFragment &fragment, const QFont &defaultFont)
+// Text within one block together with the description of its character format.
+struct Run
 {
-    const QTextCharFormat format = fragment.charFormat();
+    QString text;
+    QString format;
+};
+
+// The family comes from the document and may hold a "%1" of its own, so it stays out of arg().
+QString describeFormat(const QTextCharFormat &format, const QFont &defaultFont)
+{
     const QString family = format.fontFamilies().toStringList().value(0, defaultFont.family());
     const double size = format.fontPointSize() > 0 ? format.fontPointSize() : defaultFont.pointSizeF();
-    return QStringLiteral("  \"%1\" %2 %3pt b=%4 i=%5 u=%6 s=%7 v=%8 fg=%9 bg=%10")
-        .arg(fragment.text(), family).arg(size)
+    return family + QStringLiteral(" %1pt b=%2 i=%3 u=%4 s=%5 v=%6 fg=%7 bg=%8")
+        .arg(size)
         .arg(format.fontWeight() > QFont::Medium).arg(format.fontItalic())
         .arg(format.fontUnderline()).arg(format.fontStrikeOut())
         .arg(int(format.verticalAlignment()))
         .arg(colorName(format, QTextFormat::ForegroundBrush),
              colorName(format, QTextFormat::BackgroundBrush));
+}
+
+// Fragments also split where formats differ in a property that is not written, or where only one
+// of them states a default. Neighbours with the same description are therefore joined.
+QList<Run> collectRuns(const QTextBlock &block, const QFont &defaultFont)
+{
+    QList<Run> runs;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QString format = describeFormat(fragment.charFormat(), defaultFont);
+        if (!runs.isEmpty() && runs.last().format == format)
+            runs.last().text += fragment.text();
+        else
+            runs.append(Run{fragment.text(), format});
+    }
+    return runs;
 }
 
 } // namespace
@@ -63,8 +88,8 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         lines << describeBlock(block);
         // An empty paragraph has no runs and gives only its block line.
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            lines << describeRun(it.fragment(), document.defaultFont());
+        for (const Run &run : collectRuns(block, document.defaultFont()))
+            lines << QStringLiteral("  \"") + run.text + QStringLiteral("\" ") + run.format;
     }
     return lines;
 }
